Font families should resolve the same whenever the first font is made and wherever the font files live. Today, naming a font before the application object exists uses up the one-time registration of DejaVu Sans and the CJK family, and the requested family is never checked again. An uninstalled family then skips the system font when it is drawn. Registration also knows only one fixed path per file. Fonts made early should draw with the system family when theirs is missing, and the font files should also be found elsewhere under the shared font directories.

The one-time setup in ensureSystemFamily() runs inside std::call_once, and the test for QGuiApplication::instance() is the first statement of that lambda. When there is no application yet, the lambda returns normally, so the once_flag counts as done. Every later call then skips the registration, even after the application has started. On a machine where fontconfig already provides both families this does no harm. In a minimal container, which the comment names as the reason for this function, neither DejaVu Sans nor the CJK family is ever registered.

This is easy to trigger, because Font::named() calls ensureSystemFamily() before anything else. A Font held in a static object and built with named() is enough. Font::systemFont() does not take part, since it only builds a Font from the system family name.

The second half of the problem is in named() itself. It replaces an unknown family with systemFamily() only when the application exists. Without it, the requested name is stored unverified, and qfont() later uses family_ as it stands. The header promises that named() falls back to the system family when the family is not installed, and for an early font that promise is not kept.

Take named("No Such Family", 15) called before the application starts, with qfont() called afterwards. At present the family list becomes "No Such Family" followed by "WenQuanYi Micro Hei". The first entry matches nothing, so Qt probably takes even Latin text from the CJK family, and the line metrics change with it. After the change the list is "DejaVu Sans" followed by "WenQuanYi Micro Hei", which is what the same call gives once the application is running.

For the registration, the smallest correct fix is to test for the application before call_once is reached. The flag is then used up only by a call that can do the work, and concurrent callers are still serialised by call_once. I considered a mutex with a boolean, but it would express the same thing with more state. ensureSystemFamily() can also return whether the application exists, which is exactly what the family check needs to know, so named() no longer has to ask a second time.

For the family check I want one rule used in two places, so I put it in a helper, resolveFamily(). It returns the name unchanged when there is no application or when the name is already the system family. Otherwise it looks the name up in QFontDatabase::families() and returns the system family if it is absent. named() keeps using the rule, so familyName() still reports the substituted family for a font made while the application is running. qfont() applies it again, because that is the first point at which an early font can be judged.

Another option is to insert the system family into every font's list, between its own family and the fallbacks. That needs no lookup, but it changes fonts that are installed: a character missing from such a family would come from DejaVu Sans before the CJK family is tried. I prefer to leave the lists of installed families as they are and replace only a missing one. The price is that qfont() reads the family list on each call for a font outside the system family. System fonts skip that lookup, and the screens mostly use systemFont(), so the cost should be small, though it is worth remembering if named fonts become common in layout code.

An early font keeps the name it was given, because the substitution in qfont() is not written back into family_. Its familyName() therefore still says "No Such Family", and it does not compare equal to a font with the same arguments made later. Writing back would need a mutable member in a value type, and the drawing is what matters here, so I accept this difference.

The fixed paths are the remaining way for the families to go missing. The three DejaVu files are expected in /usr/share/fonts/truetype/dejavu and the CJK collection in /usr/share/fonts/truetype/wqy, and the result of addApplicationFont() is ignored. A system that keeps DejaVuSans.ttf in /usr/share/fonts/TTF gets nothing registered from it today. I keep the known path as the first attempt, so a machine where it works loads the same file as before. Only when addApplicationFont() returns -1 do I search for the same file name under /usr/share/fonts and then /usr/local/share/fonts, including subdirectories, and stop at the first file that loads.

I leave per-user font directories out of that search on purpose. The aim is that text looks the same everywhere, and a file in somebody's home directory works against that. The search can walk both directory trees once for each file that is missing, but only when fontconfig lacks the family, and only once per process. If a file is found nowhere, the outcome is the same as now: that face is simply not registered.

The name "DejaVu Sans" would otherwise stay written out both in the installation check and in systemFamily(), so I give it a constant beside kCJKFamily. The value does not change, and the order of the fallback families stays as it is. The comment above ensureSystemFamily() has to say what the return value means and that the work is left to a later call while there is no application.

A test for the early case has to call Font::named() with an unknown family before it creates the QGuiApplication, so it probably needs its own executable or a static object. It should then check that qfont().families() starts with Font::systemFamily() and continues with the fallback families. A second check should confirm that an unknown family named after startup still reports the system family from familyName(). The directory search is harder to pin down, because the roots are fixed paths, so I would check it by hand in a container without a fontconfig setup.

@@ -1,5 +1,7 @@
 #include "Platform/UI/Font.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -12,28 +14,48 @@
 
 namespace {
 
+// The family of the system font. It ships with the project's dependencies.
+constexpr const char* kSystemFamily = "DejaVu Sans";
+
 // The family text falls back to for characters the font lacks: Chinese, Japanese and Korean
 // (ideographs, kana and hangul). It ships with the project's dependencies (fonts-wqy-microhei).
 constexpr const char* kCJKFamily = "WenQuanYi Micro Hei";
 
+// Adds the font file at `path` to the font database. When it cannot be loaded from there (systems
+// lay their fonts out differently), adds the file of the same name found under the shared font
+// directories instead.
+void registerFontFile(const QString& path)
+{
+    if (QFontDatabase::addApplicationFont(path) != -1) return;
+    const QStringList name{QFileInfo(path).fileName()};
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        QDirIterator it(root, name, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (QFontDatabase::addApplicationFont(it.next()) != -1) return;
+        }
+    }
+}
+
 // DejaVu Sans and the CJK family ship with the project's dependencies; register their files when
 // fontconfig has not picked them up (minimal containers), so the families resolve the same
-// everywhere.
-void ensureSystemFamily()
+// everywhere. The font database needs the application: while there is none, this returns false and
+// leaves the registration to a later call.
+bool ensureSystemFamily()
 {
+    if (!QGuiApplication::instance()) return false;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!QGuiApplication::instance()) return;
         const QStringList families = QFontDatabase::families();
-        if (!families.contains("DejaVu Sans")) {
+        if (!families.contains(kSystemFamily)) {
             for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf"}) {
-                QFontDatabase::addApplicationFont(file);
+                registerFontFile(file);
             }
         }
-        if (!families.contains(kCJKFamily)) QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+        if (!families.contains(kCJKFamily)) registerFontFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     });
+    return true;
 }
 
 QFont::Weight qtWeight(FontWeight w)
@@ -52,11 +74,20 @@
     return QFont::Normal;
 }
 
+// The family to draw with: `family`, or the system family when it is not installed. Without the
+// application the installed families are unknown, and the name stays as it is.
+std::string resolveFamily(const std::string& family)
+{
+    if (!ensureSystemFamily() || family == Font::systemFamily()) return family;
+    if (QFontDatabase::families().contains(QString::fromStdString(family))) return family;
+    return Font::systemFamily();
+}
+
 } // namespace
 
 const std::string& Font::systemFamily()
 {
-    static const std::string family = "DejaVu Sans";
+    static const std::string family = kSystemFamily;
     return family;
 }
 
@@ -72,10 +103,7 @@
 
 Font Font::named(const std::string& family, double size, FontWeight weight)
 {
-    ensureSystemFamily();
-    std::string f = family;
-    if (QGuiApplication::instance() && !QFontDatabase::families().contains(QString::fromStdString(family))) f = systemFamily();
-    return Font(f, size > 0 ? size : kDefaultSize, weight);
+    return Font(resolveFamily(family), size > 0 ? size : kDefaultSize, weight);
 }
 
 Font Font::withSize(double size) const { return Font(family_, size, weight_); }
@@ -83,10 +111,11 @@
 
 QFont Font::qfont() const
 {
-    ensureSystemFamily();
-    QFont f(QString::fromStdString(family_));
+    // Resolved here too: the font may have been named before the application started.
+    const QString family = QString::fromStdString(resolveFamily(family_));
+    QFont f(family);
     // Characters the family lacks come from the fallback families, in order.
-    QStringList families{QString::fromStdString(family_)};
+    QStringList families{family};
     for (const auto& fallback : fallbackFamilies()) families.append(QString::fromStdString(fallback));
     f.setFamilies(families);
     // Points of the app are pixels of the layer tree: size the font in pixels.
